AddEffect always starts a sprite animation at once and at the sprite's own rate, so a caller that wants staggered explosions or a slower blast has to keep its own timer or register a second sprite. Let the sprite name carry optional playback settings: "effect_explosion|delay=0.25|speed=2" waits a quarter of a second, then plays twice as fast. Either option may be given alone, in any order. An effect must not be drawn while it waits, and its first frame must not be skipped when the wait ends. Names without options must behave exactly as they do now.

AddEffect takes a sprite name and a point, looks the sprite up through g_middle, and pushes a SpriteEffect whose time is 0 and whose frameTime comes from FrameTimeOf(sprite). UpdateEffects adds dt to that time and DrawEffects picks the frame from it. A caller therefore has no say over when the animation begins or how fast it runs. A row of explosions that should go off one after another needs a timer in the calling code, although this list already keeps a clock for each effect.

The two values I need are already in SpriteEffect. The start can be moved by giving time a value other than 0, and the speed can be changed by scaling frameTime. What is missing is a way for the request to reach AddEffect and the handling of a time that has not yet reached the start. I do not need a new field, because a negative time can count up to 0 on its own.

For the request I use the sprite name. It is the one argument that says which animation is wanted, and an option written after it works for every existing call of AddEffect without changing the signature. Extra parameters would be more strongly typed, but they would widen the interface of the class for two settings that most calls leave alone. The cost of my choice is that the text has to be parsed, so the parsing must be strict and must leave ordinary names untouched.

The syntax is the sprite name, followed by any number of parts that each begin with a vertical bar and have the form key=value. The keys are delay, in seconds and at least 0, and speed, a factor above 0. A name without a bar never enters the parsing loop, so it is looked up as it stands, with a delay of 0 and a speed of 1. Dividing frameTime by 1 gives the same float, so such an effect keeps its timing exactly. Barrier.cpp passes "effect_explosion" this way and gets what it gets today.

If any part cannot be read, I fall back to the whole text as the sprite name with the default settings. The reasons can be an unknown key, a missing equals sign, trailing characters after the number, a negative delay or a speed of 0. The fallback is what happens to every such text now, so a registered sprite whose name happens to contain a bar keeps working unless its tail is a valid option. A misspelt option then most likely names no sprite, and the existing texture test in AddEffect drops the effect. I prefer that to playing the animation with half of the requested settings.

The numbers go through an input stream imbued with the classic locale, so that "0.25" means a quarter whatever global locale the process has set. The C conversion functions follow that global locale and could stop at the point where a comma is expected. After the value is read, the stream must be at its end, which rejects a text such as "2x".

Take "effect_explosion|delay=0.5" with updates of 0.3 seconds. Under the present lines the whole string goes to GetSpriteInfoEx, which presumably knows no such sprite, so nothing is added. Under the new lines the effect enters the list with time -0.5. The first update brings it to about -0.2, and it is not drawn. The second update would bring it to about 0.1, but the time is set to 0 instead, so the next draw shows frame 0.

That clamp deserves its own explanation. Carrying the overshoot would be more exact, but one long step could then take a short animation from waiting to finished without a single draw. The case is worst for a sprite without a rate, because HasShownLastFrame treats any time above 0 as past the end when frameTime is 0. Such a sprite would vanish unless a step landed exactly on the start. Starting at 0 also agrees with the fireworks, where a burst spawned during an update is not aged until the next one.

For the speed, take a sprite with 4 frames at 10 frames per second. Its frameTime is 0.1, and the effect leaves once its time reaches about 0.4 seconds. With "|speed=2" the frameTime becomes 0.05 and the effect leaves at about 0.2 seconds. The delay is not scaled, because time is still counted in seconds. A sprite without a rate keeps a frameTime of 0 after the division, so the speed has no influence on it.

DrawEffects needs a check as well. CurrentFrame answers 0 for a negative time, so without the check a waiting effect would show its first frame frozen for the whole delay. I skip any effect whose time is below 0 before the frame is chosen. Draw goes through DrawEffects, so both ways of drawing follow the same rule.

A waiting effect does sit in m_effects and is therefore returned by GetEffects. I think that is right, since code that waits for the list to become empty should also wait for an effect that has not begun. Clear removes a waiting effect like any other. The comment at the top of the file should mention the options and the waiting state, as its description of effects otherwise leaves them out.

Tests should pin a delayed effect that pushes no quad before its start and shows frame 0 after an update that oversteps it, including for a sprite without a rate. They should also check that speed=2 halves frameTime, that both orders of the options give the same effect, and that a malformed option adds nothing when no sprite has the full text as its name. A plain name should still give an effect at time 0 with the sprite's own frameTime.

@@ -2,7 +2,8 @@
  * Plays sprite animations once and runs firework emitters that add such animations at random
  * points. Both live in lists stepped by Update: an effect leaves after its last frame, an emitter
  * after its last shot. Drawing only reads the effects, so emitters are seen just through what they
- * spawn.
+ * spawn. Options after the sprite name can delay an effect's start or change its speed; an effect
+ * that still waits is in the list but is not drawn.
  */
 #include "game/scene/SpriteEffectList.h"
 
@@ -14,18 +15,82 @@
 #include "game/scene/RandomDraw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// What AddEffect is asked for: "name" or, with options in any order, "name|delay=0.25|speed=2".
+struct EffectRequest
+{
+    std::string spriteName;
+    float delay = 0.0f;  // seconds before the first frame
+    float speed = 1.0f;  // 2 plays the frames twice as fast
+};
+
+// The whole text as one number, with a decimal point in every locale.
+bool ReadNumber(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.peek() == std::istringstream::traits_type::eof() &&
+           std::isfinite(value);
+}
+
+// False for an unknown option or a value outside its range.
+bool ReadOption(const std::string& option, EffectRequest& request)
+{
+    const std::size_t equals = option.find('=');
+    float value = 0.0f;
+    if (equals == std::string::npos || !ReadNumber(option.substr(equals + 1), value))
+        return false;
+    const std::string key = option.substr(0, equals);
+    if (key == "delay" && value >= 0.0f)
+        request.delay = value;
+    else if (key == "speed" && value > 0.0f)
+        request.speed = value;
+    else
+        return false;
+    return true;
+}
+
+// With any option that cannot be read, the whole text is taken as a plain sprite name.
+EffectRequest ReadRequest(const std::string& text)
+{
+    std::size_t bar = text.find('|');
+    EffectRequest request;
+    request.spriteName = text.substr(0, bar);
+    while (bar != std::string::npos)
+    {
+        const std::size_t next = text.find('|', bar + 1);
+        if (!ReadOption(text.substr(bar + 1, next - bar - 1), request))
+        {
+            EffectRequest plain;
+            plain.spriteName = text;
+            return plain;
+        }
+        bar = next;
+    }
+    return request;
+}
+}  // namespace
 
 void cSpriteEffectList::AddEffect(const std::string& spriteName, const vec2& point)
 {
+    const EffectRequest request = ReadRequest(spriteName);
     // Without an application the empty sprite fails the test below, so effects in the list have a
     // texture and at least one frame.
-    const cSpriteInfoEx sprite = g_middle ? g_middle->GetSpriteInfoEx(spriteName) : cSpriteInfoEx{};
+    const cSpriteInfoEx sprite =
+        g_middle ? g_middle->GetSpriteInfoEx(request.spriteName) : cSpriteInfoEx{};
     if (!sprite.texture || sprite.frameCount <= 0)
         return;
     SpriteEffect effect;
     effect.position = point;
     effect.sprite = sprite;
-    effect.frameTime = FrameTimeOf(sprite);
+    // A time below 0 counts up to the start.
+    effect.time = -request.delay;
+    effect.frameTime = FrameTimeOf(sprite) / request.speed;
     m_effects.push_back(effect);
 }
 
@@ -51,7 +116,12 @@
 {
     for (auto it = m_effects.begin(); it != m_effects.end();)
     {
+        const bool waiting = it->time < 0.0f;
         it->time += dt;
+        // The overshoot past a delayed start is dropped, so even a long step leaves the first
+        // frame to be drawn.
+        if (waiting && it->time > 0.0f)
+            it->time = 0.0f;
         if (HasShownLastFrame(it->time, it->frameTime, it->sprite.frameCount))
             it = m_effects.erase(it);
         else
@@ -106,6 +176,9 @@
         return;
     for (const SpriteEffect& effect : m_effects)
     {
+        // Still waiting for its delayed start.
+        if (effect.time < 0.0f)
+            continue;
         const int i = CurrentFrame(effect.time, effect.frameTime, effect.sprite.frameCount);
         const vec2& offset = effect.sprite.offsets[i];
         const vec2& size = effect.sprite.sizes[i];
